When a folder opened through FolderInside cannot be opened, the results that Open then returns carry a status but an empty reason. An unreadable folder therefore fails without saying why, although OpenResult promises the system's message for kUnreadable. Open should report why the folder failed to open, including when its name is empty or leaves the parent folder. Statuses must stay as they are.

The cause is known at the moment of failure and then thrown away. OpenParentFolder fills both `status` and `reason`, but the FolderInside constructor passes a local `reason` that dies when the constructor returns. Only `status_` and a bare -1 in `fd_` survive. When Open later finds `fd_ < 0`, it copies `status_` into the result and returns with an empty `reason`. The branch for a relative name that SplitRelative rejects has the same gap: it sets kUnreadable and records nothing else. The recordings code opens its files through such a folder, so a message built from that result probably has nothing to say about the cause.

Take a `us_pron` folder that the user may not read. Opening it fails with EACCES, which is 13 on Linux. Today `fd_` becomes -1, and Open returns kUnreadable with an empty reason. With the errno kept, `fd_` becomes -13, and Open returns kUnreadable with the system's text for that errno, "Permission denied". For the relative name "../x", Open returns kUnreadable with an empty reason today, and will return "the name leaves its folder", the wording Open already uses for a bad file name.

The class has no member for a reason, and its declaration should not have to change for this. A closed folder has no use for its descriptor beyond the sign, so I let OpenParentFolder return the negated errno instead of -1 and keep that value in `fd_`. Putting the reason text into `path_` would also work, but a path that sometimes holds an error message is easy to misuse. Reading `errno` in the constructor after the call is unreliable, because building the message and closing the descriptor held so far can both overwrite it. A fixed text such as "its folder cannot be opened" would still hide the cause.

A rejected name has no errno, so it needs a value that cannot be mistaken for one. The lowest int serves, since no negated errno comes near it, and it is tested before anything is negated, which avoids overflow. OpenParentFolder may have other users in this file. They should only test for a negative result, which still holds, but that has to be checked, as does any cleanup that relies on `fd_ >= 0`. In the link case, the errno kept is the one from the failed openat, the same one `reason` is built from, while the status is still corrected to kSymbolicLink.

One side effect is that Open now gives a reason for every folder failure, not only for kUnreadable. A missing folder still yields kMissing, but its reason changes from empty to "No such file or directory". A test should cover a missing folder, a linked one and a name containing "..", checking the status and a non-empty reason for each. A folder without permissions is worth testing too, but that case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -60,8 +61,19 @@
   return OpenStatus::kUnreadable;
 }
 
-// Opens the folders of `parts` (all but the last) from `folder`; -1 with `status` set
-// when one is missing, a link or not a folder.
+// Stands in for the descriptor of a folder whose name is empty or leaves the folder it is
+// looked for in. It lies below every negated errno, so it is never taken for one.
+constexpr int kNameLeavesFolder = std::numeric_limits<int>::min();
+
+// Why a folder is not open, from the negative value held in place of its descriptor:
+// kNameLeavesFolder or a negated errno.
+std::string ReasonOfClosedFolder(int fd) {
+  if (fd == kNameLeavesFolder) return "the name leaves its folder";
+  return SystemMessage(-fd);
+}
+
+// Opens the folders of `parts` (all but the last) from `folder`; the negated errno, with
+// `status` and `reason` set, when one is missing, a link, not a folder or unreadable.
 int OpenParentFolder(const std::string& folder, const std::vector<std::string>& parts, OpenStatus& status,
                      std::string& reason) {
   Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -69,7 +81,7 @@
     const int err = errno;
     status = err == ENOENT ? OpenStatus::kMissing : OpenStatus::kUnreadable;
     reason = SystemMessage(err);
-    return -1;
+    return -err;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const int next = openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -82,7 +94,7 @@
         status = OpenStatus::kSymbolicLink;
       }
       reason = SystemMessage(err);
-      return -1;
+      return -err;
     }
     dir.reset(next);
   }
@@ -188,10 +200,13 @@
   std::string reason;
   if (!SplitRelative(relative, parts)) {
     status_ = OpenStatus::kUnreadable;
+    fd_ = kNameLeavesFolder;
     return;
   }
   // The folder itself is the last part: opened as a folder part, without following a link.
   parts.emplace_back(".");
+  // A folder that cannot be opened leaves its negated errno in fd_, from which Open gives
+  // the reason.
   fd_ = OpenParentFolder(folder, parts, status_, reason);
   if (fd_ >= 0) status_ = OpenStatus::kOpened;
 }
@@ -203,7 +218,9 @@
 OpenResult FolderInside::Open(const std::string& name, std::uint64_t max_bytes) const {
   OpenResult result;
   if (fd_ < 0) {
-    result.status = status_;  // the folder's own fault: missing, a link, not a folder
+    // The folder's own fault: missing, a link, not a folder, unreadable or a bad name.
+    result.status = status_;
+    result.reason = ReasonOfClosedFolder(fd_);
     return result;
   }
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
